When the time is positive infinity, the spectral route can return NaN matrices, because it multiplies infinity by a stationary eigenvalue of exactly 0. It should give the equilibrium frequencies, as the series route does, so that a saturated branch does not ruin the evaluation.

`spectral_exponentials` computes `std::exp(t * lambda[m])` for every eigenvalue and then sets `expt[0]` to 1 when `std::fabs(t * lambda[0])` exceeds `kStationaryDrift`. At infinite `t` this works only if `lambda[0]` is slightly off zero, because the product is then infinite and the test succeeds. If `lambda[0]` is exactly 0, the product is NaN, the comparison is false, and `expt[0]` stays NaN. `spectral_formula` has the same hole: its drift comparison is also false for NaN, so it returns true and lets a vectorised version take over a time that the plain formula cannot handle.

Take `lambda` = {0, -2} and `t` = infinity. Today `expt` becomes {NaN, 0}, and `spectral_formula` returns true. With the change, `expt` is {1, 0} and `spectral_formula` returns false. With `lambda[0]` = -1e-17 the present code already gives {1, 0} and false, and both results stay the same. So whether the limit is right currently depends on how one eigenvalue happens to round.

I treat positive infinity as its own case before any product is formed. Making the drift test accept NaN would be shorter, but it would also turn a NaN time or a NaN `lambda[0]` into 1 and hide a real error. It would also leave the other eigenvalues exposed: a second one that rounds to 0 still gives NaN. Writing the limit directly, 1 for the stationary term and 0 for the rest, avoids both problems and matches the header's statement that `Mij_series` uses the stationary vector for an infinite time. Negative infinity has no such limit, so I leave it alone.

Finite times skip the new branches and follow the same arithmetic as before. The AVX2 kernel asks `spectral_formula` first and probably falls back to `Mij_nod` when the answer is false, which still has to be checked. A test should pin a two-state system with `lambda[0]` exactly 0 at infinite time: each column of P equals the frequencies up to rounding, and `spectral_formula` is false. It should also check that a NaN time still yields NaN.

@@ -14,9 +14,20 @@
     for (int j = 0; j < n; ++j) P[i * n + j] = i == j ? 1.0 : 0.0;
 }
 
+// True for the infinite time, whose matrix is the equilibrium.  A NaN or a
+// negative time is not one.
+bool infinite_time(double t) { return std::isinf(t) && t > 0.0; }
+
 // The exponentials of the spectral formula and whether the identity was
-// taken out of them (short times: expm1 in place of exp).
+// taken out of them (short times: expm1 in place of exp).  At an infinite
+// time they are the limits: 1 for the stationary eigenvalue, 0 for the rest.
 bool spectral_exponentials(int n, const double* lambda, double t, double* expt) {
+  if (infinite_time(t)) {
+    // Not by way of t * lambda[m], which is NaN for an eigenvalue of
+    // exactly 0.
+    for (int m = 0; m < n; ++m) expt[m] = m == 0 ? 1.0 : 0.0;
+    return false;
+  }
   double largest = 0.0;
   for (int m = 0; m < n; ++m) largest = std::fmax(largest, std::fabs(lambda[m]));
   if (std::fabs(t) * largest < kShortTime) {
@@ -62,6 +73,9 @@
 
 bool spectral_formula(int nchar, const double* lambda, double t) {
   if (t == 0.0) return false;
+  // The limit is written down, not computed: with lambda[0] exactly 0 the
+  // drift test below would compare a NaN and let the plain formula through.
+  if (infinite_time(t)) return false;
   double largest = 0.0;
   for (int m = 0; m < nchar; ++m) largest = std::fmax(largest, std::fabs(lambda[m]));
   if (std::fabs(t) * largest < kShortTime) return false;
